An ISPEC named in different capitals from the directory's spelling, such as orders for ORDERS, is not found as the listed ISPEC. Let such a name find it, ignoring the case of ASCII letters, provided exactly one listed name fits. Names that match today must resolve as they do now.

IspecFileName turns the name a user gives into the directory's own name. It first looks for the exact bytes in what ListIspecs returns, then for a listed name whose Windows-1252 bytes read as the given UTF-8 text, and otherwise hands the name back unchanged. Both comparisons are case-sensitive. If the directory lists ORDERS and the user asks for orders, the function returns orders, and on a case-sensitive file system the load then probably fails as if the database were incomplete, although the user named the right one.

I want a third lookup that runs after the two existing ones have failed. That order matters: where the directory lists both ORDERS and orders, asking for either still returns exactly that one. Doing this inside IspecFileName is better than doing it in OpenIspec, because the profile scan also calls IspecFileName to work out which files it watches, and both have to arrive at the same set. The comparison uses the UTF-8 form of each listed name, as the second lookup does, and folds A to Z only. I write the folding out rather than call std::tolower, whose result depends on the host process's locale and which needs care with negative char values. Accented letters therefore still have to match exactly.

An ambiguous name must not be settled by listing order. With ORDERS and Orders listed, orders fits both, so the function returns orders unchanged, as it does today. With ORDERS alone, orders gives ORDERS instead of orders. A name that fits nothing, such as stock, still comes back as stock. One consequence is that an unlisted name differing only in case from a single listed one now leads to the listed ISPEC. On a case-insensitive file system, the name used from there on is the directory's spelling rather than the typed one.

A test should pin down the single match, the ambiguous pair, the exact match winning over a name that differs only in case, and a name with an accented letter whose ASCII letters differ in case. The signature stays the same, so callers need no change, but the comment on the declaration in the header probably deserves a mention of the new lookup later.

@@ -14,12 +14,30 @@
 
 namespace ondrel::sql {
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string IspecFileName(const std::string& directory, const std::string& ispec) {
   const std::vector<std::string> names = ListIspecs(directory);
   if (std::find(names.begin(), names.end(), ispec) != names.end()) return ispec;
   for (const std::string& name : names)
     if (Cp1252ToUtf8(name) == ispec) return name;
-  return ispec;
+  // Typed in other capitals: taken only when a single listed name fits.
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!SameButForCase(Cp1252ToUtf8(name), ispec)) continue;
+    if (match) return ispec;
+    match = &name;
+  }
+  return match ? *match : ispec;
 }
 
 namespace {
